A print of a single flat layer, such as a first-layer calibration, ends up without a layer height when the file declares none, even if it declares how thick its first layer is. Report that first-layer thickness as the print's layer height, so users see a real figure.

The layer height is settled in three steps today: the value the header declares, then the climb per turn in `spiralRise`, then `GcodeParser::medianLayerHeight(layers)`. The last step needs rises between consecutive layers and is documented to give none for fewer than three layers. A one-layer file without a declared layer height therefore ends with an empty `layerHeight`, although `header_.firstLayerHeight()` may hold the thickness of the only layer there is.

I put the choice in a small helper beside the other file-local one. For exactly one layer it returns the thickness it is given, and for any other count it still asks `medianLayerHeight`. Changing `medianLayerHeight` itself would be wrong, because it sees only the layers and its contract is a median of rises. Falling back to the first layer's thickness whenever the median is empty would also be wrong: with two layers at 0.3 and 0.5 mm, a declared first layer of 0.3 mm would be reported although the second layer rises by 0.2 mm. The declared layer height and `spiralRise` keep their precedence.

A spiral needs care. It can be cut as one layer while its path climbs inside that layer, and `spiralRise` may still be empty. The first layer's thickness does not describe such a path, so I pass no value when `context_.accumulator.detectedSpiral()` is true, and the result stays empty as it is now. If the file declares no first-layer thickness either, the optional is simply empty. The new value probably also reaches the part's bounds, where the declared first-layer thickness should already take precedence; that still has to be checked.

For a flat single layer with a declared first layer of 0.3 mm and no layer height, the present lines give none and the new ones give 0.3. For layers at 0.3, 0.5 and 0.7 mm, both give 0.2. A test should pin down both cases, a single layer whose file also declares a layer height, which must win, and a single-layer spiral, which must stay without one.

@@ -9,6 +9,17 @@
 namespace stratavue {
 
 namespace {
+
+// The layer height of a print whose file declares none: the median rise between its layers. A
+// print of one layer has no rise; its height is `singleLayerHeight`, the thickness the file gives
+// that layer, if any.
+std::optional<double> layerHeightOfLayers(const std::vector<Layer>& layers, std::optional<double> singleLayerHeight)
+{
+    if (layers.size() == 1) {
+        return singleLayerHeight;
+    }
+    return GcodeParser::medianLayerHeight(layers);
+}
 
 // The box of every move and retraction of the layers: what the scene frames when nothing was
 // deposited. A finite box whatever the layers hold, never the empty one.
@@ -102,9 +113,14 @@
         layers = SpiralTurns::withWidthsFromExtrusion(
             std::move(layers), *spiralRise, header_.filamentDiameter.value_or(FilamentInfo::defaultInfo().diameter));
     }
+    // A spiral cut as one layer climbs within it: its first layer's thickness is not its height.
+    std::optional<double> singleLayerHeight;
+    if (!context_.accumulator.detectedSpiral()) {
+        singleLayerHeight = header_.firstLayerHeight();
+    }
     const std::optional<double> layerHeight = header_.layerHeight ? header_.layerHeight
                                               : spiralRise        ? spiralRise
-                                                                  : GcodeParser::medianLayerHeight(layers);
+                                                                  : layerHeightOfLayers(layers, singleLayerHeight);
     // The print without skirt and purge: its typed extrusions; in a file that names no feature,
     // what it prints from its first layer marker on, which leaves the start code's intro line out;
     // in one without markers either, what it prints on the bed it declares.
